The compliance buttons at the bottom left of the game scene (privacy policy, customer service, more games, clean package data) each have a fixed position, but the platform decides which of them are shown. When a button is hidden, its space stays empty: the remaining buttons start away from the left edge or have a button-wide hole between them.

The shown buttons should sit side by side from the left edge in their usual order, and close up again whenever the platform's selection changes during the run. Size, spacing and height above the bottom edge stay as they are.

The row of compliance buttons is built with hard-coded x positions: the `button` lambda takes an `x`, and the four calls pass 20, 370, 720 and 1070. Each holder is 340 wide, so the step of 350 leaves a gap of 10 canvas units between neighbours. These positions are right only when the shown buttons are an unbroken run starting with the privacy button. The comment above the lambda already says that the platform decides which buttons are shown, so the layout assumes something that the feature itself does not guarantee.

The selection is a mask that `APKManager` applies through `Set`, with bit 3 for privacy, bit 2 for service, bit 1 for more and bit 0 for clean. It is applied again after every native command message, so the set of shown buttons can change while the scene is running. I infer that `Set` toggles the holder objects themselves, because `apk.clean->SetActive(false)` hides a holder here and its comment says that the platform may ask for it later. That is worth confirming in `APKManager::Set` before I rely on it.

Take a mask of 4, which shows only the customer service button. Today its holder stays at x = 370, so the row begins with 350 more empty units than it should. With the shown buttons packed, it is the first in the row and sits at x = 20. Take a mask of 9, which shows privacy and clean. Today they sit at 20 and 1070, and the space of two whole buttons lies empty between them. Packed, they sit at 20 and 370. With privacy, service and more shown, which is the state right after the build, the positions are 20, 370 and 720 both before and after the change.

Computing better positions once during the build is not enough, because the mask changes later. `APKManager` could do the placing inside `Set`, but it only knows four `GameObject` pointers and nothing about rectangles, and the geometry of the row is decided here in the builder. I therefore keep the layout beside the code that creates the buttons, as a small component local to this file, `ComplianceRow`. It sits on the same `strip` object as the manager and holds the buttons' rectangles from left to right.

The component does its work in `LateUpdate`. The engine's frame order puts that after `Update`, timed calls and routines but before rendering, so a selection changed in any of those steps is laid out before the same frame is drawn. It also costs nothing while the strip is inactive, since an inactive object gets no frame moments. When the strip becomes active again, the next `LateUpdate` catches up with whatever changed in between. The alternative is a component on each holder that reacts to `OnEnable` and `OnDisable`, but those also fire when the whole view is shown or hidden, and a single `SetActive` on one button would still require a pass over the whole row.

To avoid writing rectangles every frame, the component remembers which buttons were shown when it last placed them, as a bit mask, and returns early when nothing has changed. I read `activeSelf` and not `activeInHierarchy`, because the question is whether the platform selected this button, not whether its parent happens to be visible. The remembered mask starts at 0, so the first frame places the initial buttons once, at the positions they already have. If every button is hidden there is nothing to place, and the next button to be shown changes the mask and triggers a new placement.

For the placement itself I use `ApplyRect` with the same kind of `RectDef::At` that `CreateRect` receives, so the anchor, the height of 30 and the size of 340 by 76 do not change. One helper, `RowPlace`, turns a place in the row into a rectangle: 20 plus 350 times the place. The builder and the component both call it, so the starting layout and the packed layout cannot drift apart. For places 0 to 3 it gives exactly the four x values that are written out today.

The lambda no longer needs its `x` parameter. It creates the rectangle at the next free place and registers it with the row, so the order of the four calls defines the order on screen. The object names, the phrases, the pointers handed to `APKManager` and the initial hiding of the clean button all stay as they are, so code that looks the buttons up by name or goes through the manager notices only the positions.

A test should build the scene, call `Set` with a mask of 4, run a frame and check that the customer service holder sits at x = 20. It should then call `Set` with 9 and expect privacy at 20 and clean at 370. Finally, it should show all four and expect 20, 370, 720 and 1070, which proves that buttons move back to the right when others return. The frame between `Set` and the check matters, because the placement happens in `LateUpdate` and not inside `Set`.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "adglue/APKManager.h"
 #include "adglue/AgreementHealth.h"
 #include "adglue/StartupScene.h"
@@ -12,6 +17,40 @@
 
 using namespace ui;
 
+namespace {
+
+// The rectangle of the compliance button at a place of the row, counted from
+// 0 at the left: 340 wide, 10 apart.
+RectDef RowPlace(int place) {
+  return RectDef::At({0, 0}, {20.0f + 350.0f * static_cast<float>(place), 30}, {340, 76});
+}
+
+// Keeps the shown compliance buttons side by side from the left: the platform
+// may hide any of them, at any time, and a hidden one leaves no hole.
+class ComplianceRow : public Component {
+ public:
+  std::vector<RectTransform*> buttons;  // left to right
+
+  // After everything that may change the selection, before the frame is drawn.
+  void LateUpdate() override {
+    uint32_t shown = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      if (buttons[i]->gameObject().activeSelf()) shown |= 1u << i;
+    }
+    if (shown == placedFor_) return;
+    placedFor_ = shown;
+    int place = 0;
+    for (RectTransform* button : buttons) {
+      if (button->gameObject().activeSelf()) ApplyRect(*button, RowPlace(place++));
+    }
+  }
+
+ private:
+  uint32_t placedFor_ = 0;  // the buttons shown when last placed, one bit each
+};
+
+}  // namespace
+
 void BuildGameSceneAdGlue(Engine& engine) {
   Engine::BuildScope scope(engine);
   engine.CreateObject("GameScene").AddComponent<GameScene>();
@@ -24,9 +63,13 @@
   GameObject& canvas = menuCanvas ? *menuCanvas : ui::CreateCanvas(engine, "ComplianceCanvas", 10);
   GameObject& strip = view ? *view : canvas;
 
-  // The compliance buttons, bottom left; which are shown follows the platform.
-  auto button = [&](const std::string& name, const std::string& phrase, float x) -> GameObject& {
-    GameObject& holder = CreateRect(strip, name, RectDef::At({0, 0}, {x, 30}, {340, 76})).gameObject();
+  // The compliance buttons, bottom left; which are shown follows the platform,
+  // and the row closes up around the hidden ones.
+  auto& row = strip.AddComponent<ComplianceRow>();
+  auto button = [&](const std::string& name, const std::string& phrase) -> GameObject& {
+    RectTransform& rect = CreateRect(strip, name, RowPlace(static_cast<int>(row.buttons.size())));
+    row.buttons.push_back(&rect);
+    GameObject& holder = rect.gameObject();
     Button& b = CreateLabelButton(holder, "Button", RectDef::Stretched(), "ui/button_grey", phrase, 24.0f);
     // Dark ink: white on the light grey button could hardly be read.
     if (auto* label = b.gameObject().Find("Label")->GetComponent<Text>()) {
@@ -36,10 +79,11 @@
     return holder;
   };
   auto& apk = strip.AddComponent<APKManager>();
-  apk.privacy = &button("PrivacyPolicyButton", "Privacy Policy", 20);
-  apk.service = &button("CustomerServiceButton", "Customer Service", 370);
-  apk.more = &button("MoreGamesPageButton", "More Games", 720);
-  apk.clean = &button("CleanDataButton", "Clean Package Data", 1070);
+  // In the order of the row, from the left.
+  apk.privacy = &button("PrivacyPolicyButton", "Privacy Policy");
+  apk.service = &button("CustomerServiceButton", "Customer Service");
+  apk.more = &button("MoreGamesPageButton", "More Games");
+  apk.clean = &button("CleanDataButton", "Clean Package Data");
   apk.clean->SetActive(false);  // shown only where the platform asks for it
 
   const StartupSceneData& values = AdGlueGameSceneValues();
